When the typed folder sits directly under the root and does not exist yet, such as "/new", the folder chooser starts in the home folder, and "C:/new" loses the slash of its drive root. The chooser should start at that root, the deepest part that exists.

ExistingPart shortens the typed path until QFileInfo finds a folder, and its own comment promises the deepest folder that is there. It cuts in front of the slash with path.left(cut), and only when cut is greater than 0. For "/new" the last slash is at index 0, so the path becomes empty and the function returns QDir::homePath(), although "/" exists. For "C:/new" the cut is at index 2 and leaves "C:". On Windows that means the current folder of the drive and not its root, so the chooser probably starts somewhere unrelated.

Both cases have one cause: the slash is dropped, and at a root the slash is part of the name. I could add a special case for cut == 0, but drive letters would then need a second one. Keeping the slash on every cut, with path.left(cut + 1), covers both: "/new" gives "/" and "C:/new" gives "C:/". When lastIndexOf finds no slash it returns -1, so left(0) yields the empty string and the fallback to the home folder stays as it is for a bare name like "new" that does not exist.

The loop must still terminate now that a shortened path ends in a slash. The search already starts at the second-to-last character in that case, so each pass cuts at an earlier slash and the path gets shorter. "/home/a/new/sub" becomes "/home/a/new/" and then "/home/a/". A missing drive such as "Z:/" has no earlier slash, becomes empty and ends on the home folder.

The visible difference for ordinary paths is that a shortened result carries a trailing slash, "/home/a/" where it is "/home/a" today. It names the same folder, and a path typed with a trailing slash is already returned that way if it exists. The comments that describe the cuts and the fallback have to follow. A test should pin down "/new", "/new/", a nested missing path and a missing bare name, plus "C:/new" on Windows.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with a prompt, an editable folder field and a browse button, and returns
  * the field's text as typed on OK. The browse button opens the system folder chooser at the
- * deepest existing part of the typed path. The chosen folder is written back in native separators
- * with a trailing separator.
+ * deepest existing part of the typed path, which may be just its root, or at the home folder when
+ * no part of the path is there. The chosen folder is written back in native separators with a
+ * trailing separator.
  */
 #include "gui/FolderBox.h"
 
@@ -25,14 +26,16 @@
 
 // The deepest folder of the typed path that is there: where the chooser starts.
 QString ExistingPart(const QString& typed) {
-    // "/home/a/new/sub", with only "/home/a" present, is cut to "/home/a/new" and then to
-    // "/home/a". A trailing slash is skipped by searching from the second-to-last character.
+    // "/home/a/new/sub", with only "/home/a" present, is cut to "/home/a/new/" and then to
+    // "/home/a/". Each cut keeps its slash, so "/new" ends on "/", and "C:/new" on "C:/" and not
+    // on "C:", which would be the current folder of that drive. A trailing slash is skipped by
+    // searching from the second-to-last character, so the path gets shorter each time.
     QString path = QDir::fromNativeSeparators(typed);
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
         const qsizetype cut = path.lastIndexOf(u'/', path.endsWith(u'/') ? -2 : -1);
-        // A path with no slash past its first character becomes empty, which ends the loop on the
-        // home folder.
-        path = cut > 0 ? path.left(cut) : QString();
+        // With no slash left to cut at, cut is -1 and the path becomes empty, which ends the loop
+        // on the home folder.
+        path = path.left(cut + 1);
     }
     return path.isEmpty() ? QDir::homePath() : path;
 }
